When a gas network has both methane and all-LPG paths and breaks just one of the two limits, the verdict gives the figure without its gas, so the reader cannot tell which limit was exceeded. Name the gas there, as the passing verdict does.

On a gas network whose paths carry different limits, the passing verdict writes both figures with their gas, "(metano)" and "(GPL)", and so does the failing verdict when both limits are broken. When only one limit is broken, the failing verdict falls to the else branch, which writes "il limite di %1" and nothing more. The cause is that `mixed`, the flag saying whether the paths' limits differ, lives inside the `v.passed` block, so the failing branch cannot use it. The figure alone can mislead: a methane limit of 1,0 mbar doubled by a regulator reads 2,0 mbar, the same as an LPG limit of 2,0 mbar without one.

I compute `mixed` ahead of the `v.passed` test, with the same loop, so both verdicts decide by the same rule. The else branch then appends " (GPL)" when `overGpl` is above zero and " (metano)" otherwise. I could append the gas to every single limit, but on a network with one limit it adds nothing and would change a sentence that is already clear. Testing `gpl != metano` instead would not do either, because those two values can differ even when every path is methane.

Take limits of 1,0 mbar for methane and 2,0 mbar for LPG, no regulator, a methane path at 0,80 mbar and an LPG path at 2,30 mbar. Today the verdict starts "La rete gas supera il limite di 2,0 mbar:"; afterwards it starts "La rete gas supera il limite di 2,0 mbar (GPL):". With a regulator, if only the methane path fails, the text becomes "il limite di 2,0 mbar (metano) con il regolatore a monte del contatore", since the regulator phrase still follows the limit.

If the two limits are set equal, `mixed` is false and no gas is named. `Sizing.cpp` stores `VerdictText` in its proposals, so the longer wording also reaches that text. A test should pin the LPG-only and methane-only failures on a mixed network, plus a failing network of methane paths alone, whose sentence keeps its present form.

@@ -285,12 +285,12 @@
         l.regulator ? QStringLiteral(" con il regolatore a monte del contatore") : QString();
     const double metano = GasPathLimit(l, false);
     const double gpl = GasPathLimit(l, true);
+    // A limit is named with its gas only when the paths actually carry different limits, as on a
+    // network with some all-LPG paths.
+    bool mixed = false;
+    for (const VerifiedPath& p : v.paths)
+        mixed = mixed || *p.limit != *v.paths.front().limit;
     if (v.passed) {
-        bool mixed = false;
-        // The GPL and methane limits are both named only when the paths actually carry different
-        // limits, as on a network with some all-LPG paths.
-        for (const VerifiedPath& p : v.paths)
-            mixed = mixed || *p.limit != *v.paths.front().limit;
         const QString limits =
             mixed ? QStringLiteral("i limiti di %1 (metano) e %2 (GPL)")
                         .arg(limitText(metano), limitText(gpl))
@@ -313,8 +313,12 @@
         limits = QStringLiteral("il limite di %1 (metano) in %2 e quello di %3 (GPL) in %4")
                      .arg(limitText(metano), paths(overMetano), limitText(gpl), paths(overGpl));
     else
-        limits = QStringLiteral("il limite di %1")
-                     .arg(limitText(overGpl > 0 ? gpl : *v.criticalPath()->limit));
+        // One limit broken: on a mixed network the figure alone would not say which.
+        limits = QStringLiteral("il limite di %1%2")
+                     .arg(limitText(overGpl > 0 ? gpl : *v.criticalPath()->limit),
+                          !mixed        ? QString()
+                          : overGpl > 0 ? QStringLiteral(" (GPL)")
+                                        : QStringLiteral(" (metano)"));
     QString text =
         QStringLiteral("La rete gas supera %1%2: %3").arg(limits, regulator, criticalPhrase(v));
     // The count of paths is added only when a single limit is named, because the two-limit wording
